When a state hook test fails, its output says too little about what went wrong. The two ordering tests print the expected and the actual journal as two long lists, and the reader has to find the mismatch. The event test reports only how many messages arrived. The bird test reports only a final z, which does not tell a missed transition from a hook that lost an update. Failures in these four tests should point at the entry, message, state or step that is wrong. The present expectations must stay at least as strict.

These tests fail rarely, and whoever reads a failure then probably has just changed the animation step rather than the tests. What counts at that moment is how quickly the output leads to the broken rule. At present four of the tests detect a fault but describe it poorly, so I treat this as a matter of error messages and leave the engine code alone.

The two ordering tests compare `JournalHook::journal()` with a `std::vector<std::string>` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, each as one run of quoted strings. The longer list has ten entries, and several of them repeat, such as "b update GotoNextLevel". Finding the first wrong entry means counting along two long lines by eye.

Suppose the exit call of the first state gets lost. The journal then holds nine entries instead of ten, and everything from index 3 onwards is shifted by one. Today the output is the two lists, with no hint of the position. I want the failure to say that the journal first differs at entry 3, with 10 entries expected and 9 written. Below that, entry 3 should read as expected "a exit animStart", got "b enter GotoNextLevel", and the listing should run on to entry 9, where the actual side has nothing left.

A small helper that returns `::testing::AssertionResult` fits this well. It keeps the comparison in one place, lets each test state its expected lines directly, and still works as a non-fatal check under `EXPECT_TRUE`. Looping over the entries in each test with one `EXPECT_EQ` per index would be the obvious alternative, but a single lost call would then produce a separate failure for nearly every later entry, and the loop would need its own guard against differing lengths. The leading `::` matters, because the tests live in `tess::testing` and a plain `testing::` would be looked up there first.

The length cases need care in the helper. The search for the first difference has to stop at the end of the shorter list, so a journal that is a correct prefix of the expected one reports the first missing entry, and surplus calls are reported in the same way. The listing then runs to the end of the longer list and writes "(none)" for the side that has ended. Equality itself is still decided by comparing the whole vectors, so the helper accepts exactly what `EXPECT_EQ` accepts today.

The event test checks `c->calls.size()` against 1. If the size is 2, the output gives the number but not which messages arrived, and a single wrong message would even pass. `Catcher` records each message as text, so I can compare the list with one "OnPing" entry. That implies the old size check and shows the actual contents on failure. The hook in that test sets no label, so it keeps the default "hook", and one step should write an enter and an update for state S. Checking the journal there as well explains a wrong `updates` count, because it shows which calls were made.

The bird test has the weakest message. It sets `Fly`, runs four steps and compares z with 1. If the condition never holds, z is 0. If the step that takes the transition no longer updates the hook, z is 0.75. Both appear as a wrong number at the end, and the reader has to work backwards from it to the cause.

I therefore check the state before the position, and I do it after every step. `currentStateName()` gives the state directly. With a transition that is never taken, the first step already reports "animBirdSlide" where "animBirdFly" is expected. With a lost first update, the state is right but z is 0 instead of 0.25, and the message names step 1. The expected value after a given step is 0.25 times its number, so the fourth step still demands 1 and the old end check is kept.

The state checks are fatal, because positions measured in the wrong state only add noise. The position check in the loop stays non-fatal, so a drift over several steps can be seen as a series. The same state check belongs before the z of 0 after the first three steps, where a transition taken too early would otherwise look like a hook acting outside its state. All these values are exact in binary, so the float comparison brings no rounding trouble.

None of this needs a new header, since the strings, vectors and GoogleTest types are already in use here. To convince myself that the messages are useful, I would temporarily alter one expected journal line, drop the last one, and misspell the target state name, then read the output in each case. Those trials should not stay in the tests. What stays has to pass with the animator as it behaves now, including its rule that the step taking a transition also updates the new state.

@@ -6,6 +6,28 @@
 namespace {
 
 using StateHooks = AnimTest;
+
+// Compares the journal with the lines a test expects. A failure names the first entry that differs
+// (counted from 0) and lists both sides from there on, with "(none)" where one side has ended.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = JournalHook::journal();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto entry = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the journal first differs at entry " << first << " (" << expected.size()
+          << " entries expected, " << actual.size() << " written)";
+  for (size_t i = first; i < expected.size() || i < actual.size(); ++i) {
+    failure << "\n  entry " << i << ": expected " << entry(expected, i) << ", got "
+            << entry(actual, i);
+  }
+  return failure;
+}
 
 // Two states joined by one trigger, with one hook on the first and two on the second. The labels
 // a, b and c tell the hooks apart in the journal and show the order of hooks within a state.
@@ -28,11 +50,10 @@
   run(2);
   a->SetTrigger("Go");
   run(2);
-  EXPECT_EQ(JournalHook::journal(),
-            (std::vector<std::string>{
-                "a enter animStart", "a update animStart", "a update animStart", "a exit animStart",
-                "b enter GotoNextLevel", "c enter GotoNextLevel", "b update GotoNextLevel",
-                "c update GotoNextLevel", "b update GotoNextLevel", "c update GotoNextLevel"}));
+  EXPECT_TRUE(journalIs({"a enter animStart", "a update animStart", "a update animStart",
+                         "a exit animStart", "b enter GotoNextLevel", "c enter GotoNextLevel",
+                         "b update GotoNextLevel", "c update GotoNextLevel",
+                         "b update GotoNextLevel", "c update GotoNextLevel"}));
 }
 
 // With the trigger set before any step, the default state is still entered and left, but never
@@ -42,10 +63,9 @@
   Animator* a = animated(kHooked);
   a->SetTrigger("Go");
   run(1);
-  EXPECT_EQ(JournalHook::journal(),
-            (std::vector<std::string>{"a enter animStart", "a exit animStart",
-                                      "b enter GotoNextLevel", "c enter GotoNextLevel",
-                                      "b update GotoNextLevel", "c update GotoNextLevel"}));
+  EXPECT_TRUE(journalIs({"a enter animStart", "a exit animStart", "b enter GotoNextLevel",
+                         "c enter GotoNextLevel", "b update GotoNextLevel",
+                         "c update GotoNextLevel"}));
 }
 
 TEST_F(StateHooks, HooksComeAfterTheFramesKeysAndEvents) {
@@ -59,7 +79,9 @@
   auto* hook = a->GetBehaviour<JournalHook>();
   ASSERT_NE(hook, nullptr);
   run(1);
-  EXPECT_EQ(c->calls.size(), 1u);
+  // The whole lists and not just their lengths, so that a failure shows what did arrive.
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnPing"}));
+  EXPECT_TRUE(journalIs({"hook enter S", "hook update S"}));
   EXPECT_EQ(hook->updates, 1);
   // One step is 0.125 s, and the key runs from 0 to 8 in one second, so x is 8 * 0.125 = 1.
   EXPECT_FLOAT_EQ(a->gameObject().transform().localPosition().x, 1.0f);
@@ -93,12 +115,21 @@
       "transitions": [{"from": "animBirdSlide", "to": "animBirdFly",
                        "conditions": [{"parameter": "Fly"}]}]})");
   run(3);
+  ASSERT_EQ(a->currentStateName(), "animBirdSlide");
   // Three steps in the first state leave z alone, so the hook acts only while its own state is the
   // current one.
   EXPECT_FLOAT_EQ(a->gameObject().transform().localPosition().z, 0.0f);
   a->SetBool("Fly", true);
-  run(4);
-  EXPECT_FLOAT_EQ(a->gameObject().transform().localPosition().z, 1.0f);
+  // The state is checked before the position, so a transition that is not taken shows as a wrong
+  // state and not as an idle hook. Checking every step names the one that lost or doubled an
+  // update.
+  for (int step = 1; step <= 4; ++step) {
+    run(1);
+    ASSERT_EQ(a->currentStateName(), "animBirdFly") << "after step " << step << " with Fly set";
+    EXPECT_FLOAT_EQ(a->gameObject().transform().localPosition().z,
+                    0.25f * static_cast<float>(step))
+        << "after step " << step << " with Fly set";
+  }
 }
 
 }  // namespace
